The governance and jail-check tests hardly pin what happens when a provider is asked a second time. The refresh case checks the loading states but not the refreshed list, and a proposal detail is only shown to be fetched once. A provider that kept serving a stale vote or jail status would pass. Please cover changed answers after a refresh or an invalidation, listeners across an invalidation, and recovery from a failed jail check. Also cover unusable proposal and validator answers and the merge order of the three proposal lists. Keep the existing checks.

The proposal list, the proposal detail and the jail check are all read-side providers: a screen reads them, shows what they hold, and later expects them to catch up with the chain. The present checks concentrate on the first answer. The need is to pin the second one, because a vote that has closed or a validator that has been released is precisely the case where a stale value misleads the user.

The clearest gap is the end of the proposal list case. It records `isLoading()` for each published state, awaits `list->refresh()`, and expects the sequence true, false. That proves a refresh passes through loading, but the list published at the end is not inspected there. The scripted answers are also the same before and after, so even an inspection would not tell a fresh list from a republished old one.

A concrete input shows the difference. Suppose proposal 12 is in its voting period and 11 has passed, and then 12 passes while 13 opens. With the present check, a notifier that goes through loading and publishes the old 12 and 11 again gives true, false and is accepted. With the new case the ids must read 13, 12, 11 after the refresh, and the entry for 12 must report `isPassed()`, so the same faulty notifier fails.

The refresh case should take one more step: the list of passed proposals answers 500 on a later refresh. `NodeClient::getProposals` documents that a failure yields nothing, meaning an empty list, so 12 and 11 disappear and 13 remains. I want that written down, because retaining older entries from a failed list would be a tempting but different behaviour, mixing figures from two moments.

Unusable list answers deserve their own case. `proposalsFromResponse` throws when "proposals" is not a list of objects, and its contract says the caller turns that into an empty list, while a missing member is simply empty. So I script a text in place of the voting list, an empty object for the passed one, and a single rejected proposal 14. The expected outcome is 14 alone, which shows that neither odd answer costs the usable list. I deliberately do not assert what happens when all three requests fail with an HTTP error, since the notifier's own contract does not spell that out.

The merge rule is worth testing directly as well. `mergeProposals` is a declared function with a documented order: the first entry of each id wins, ids descend as numbers, and a non-number counts as 0. Through the node, the existing case shows only a voting entry beating a passed one. With titles naming their source list, I can put 7 in voting twice and in passed once, 80 in passed and rejected, and 9 and "x" in rejected. The result must be 80, 9, 7, x with the titles passed, rejected, voting, rejected. I avoid combining "x" with an id of "0", because the rule does not say how such a tie is ordered.

For the detail provider, the present lines establish that reading id 4 twice gives the same object and one request. What is missing is the counterpart: dropping the instance must lead to a second request and a new object. `ProviderContainer::invalidate` erases the entry and disposes the holder, so the old holder stops being `mounted()`, while a pointer still held by a caller keeps the state it had. I check both, together with the request count of two.

Because the detail is a family, the invalidation must also stay within its key. I read 4 and 5, change the answer for 4, and drop only 4. Afterwards 4 must show the passed status, while 5 is still mounted, is the identical object and has caused one request. If the family ignored its key or invalidated too widely, the pointer and the count for 5 would expose it.

Widgets do not usually re-read by hand; they listen through the container. `listen` on the container fires immediately and moves its listener to a fresh holder when the provider is invalidated. With proposal 4 first voting and then passed, the recorded sequence is loading, the voting status, loading, the passed status. After the subscription is reset, another invalidation must add nothing to that sequence, and `exists` must report that no new instance was built on behalf of the departed listener. I prefer this to listening on the holder itself, because a subscription on a disposed holder falls silent and would say nothing about following.

A detail that cannot be obtained is meant to be an empty optional and not an error. Four answers cover the documented routes: 404, 500, an object without a proposal, and a proposal that is a text. Each uses its own id so that no case can reuse the holder of another. I assert `hasValue()` before looking at the optional, as the two layers mean different things: the load succeeded, and it found no proposal.

The jail table has one failing status, 503. An implementation that treated 503 specially and every other failure as "no validator" would pass, although that would tell the owner of a jailed validator that there is none. `getValidatorInfo` passes HTTP errors other than 404 and 400, so I add 500 and 429 as failures. On the other side, a body without a validator and a validator that is a text must both give the empty answer, since the contract asks readers to turn a malformed record into nothing. The comment above the table lists which answers are empty and names 503 alone as the error, so it has to be reworded with the table.

Two further jail cases cover time. In the first, the validator is jailed and then free: a plain read still gives true after the node's answer changes, with one request, and only after an invalidation does it give false, with two. In the second, the node answers 503 first. The error holds no value and carries its exception, a repeated read does not ask again, and after an invalidation the recovered node gives false. This matters because an error that stuck to the account would hide the validator's state until the application restarts.

The scripting for all this repeats long paths and nested JSON, so I want a few helpers: one to answer a proposal status, one to build the ordinary list answer, one for a voting entry, one for the validator path, one to collect ids, and one to wait until a holder leaves loading. The existing cases should use them where they do the same job, or the file would have two ways of scripting the same list. The wait condition stays `!isLoading()` wherever it is replaced, and the ids are compared with the same expected vector, so no check becomes weaker. Where the detail case waits for `hasValue()`, I leave it alone, because that condition is stricter.

I keep request counts to paths without a query. The detail and validator paths are plain, and the detail path is already counted that way, whereas whether the fake node's count matches a path including its query still has to be checked. For the lists, the changed contents are the better evidence anyway. Everything else rests on the container, the asynchronous value and the notifiers as their headers declare them, so the program itself needs no change.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/bytes.h"
 #include "core/crypto/address_service.h"
 #include "core/crypto/mnemonic_service.h"
+#include "data/models/proposal_model.h"
 #include "state/chain_fixture.h"
 #include "state/event_wait.h"
 #include "state/providers/collateral_provider.h"
@@ -28,6 +34,8 @@
 // how the node tells the lists for statuses 2, 3 and 4 apart.
 const std::string kProposals = "/chain-api/cosmos/gov/v1/proposals?proposal_status=";
 const std::string kProposalTail = "&pagination.limit=50&pagination.reverse=true";
+// The path of a single proposal, to be followed by its id.
+const std::string kProposalDetail = "/chain-api/cosmos/gov/v1/proposals/";
 
 // The extra fields are written after the defaults, so an entry such as "status" replaces the
 // passed status, and new fields are simply added.
@@ -35,6 +43,29 @@
     Json p = {{"id", id}, {"title", "P" + id}, {"status", "PROPOSAL_STATUS_PASSED"}};
     for (auto& [k, v] : extra.items()) p[k] = v;
     return p;
+}
+
+// An entry that is still being voted on.
+Json votingProposal(const std::string& id) {
+    return proposal(id, {{"status", "PROPOSAL_STATUS_VOTING_PERIOD"}});
+}
+
+std::vector<std::string> idsOf(const std::vector<ProposalItem>& proposals) {
+    std::vector<std::string> ids;
+    for (const auto& p : proposals) ids.push_back(p.id);
+    return ids;
+}
+
+// The staking path takes the validator's operator address, so the account address is converted.
+std::string validatorPath(const std::string& account) {
+    return "/chain-api/cosmos/staking/v1beta1/validators/" +
+           AddressService::toValoperAddress(account);
+}
+
+// Waits until a holder has left loading, with a value or with an error.
+template <typename Holder>
+bool settled(const std::shared_ptr<Holder>& holder) {
+    return test::waitUntil([&] { return !holder->state().isLoading(); });
 }
 
 class ActionTest : public test::ChainFixture {
@@ -64,6 +95,14 @@
         return count;
     }
 
+    // Scripts the node's answer to the proposal list of one status.
+    void answerProposals(int status, const FakeResponse& answer) {
+        node.on("GET", kProposals + std::to_string(status) + kProposalTail, answer);
+    }
+    void listProposals(int status, const Json& entries) {
+        answerProposals(status, FakeResponse::json({{"proposals", entries}}));
+    }
+
     std::string phrase;
     std::string address;
 };
@@ -111,22 +150,14 @@
     // Proposal 10 comes back under two statuses and must appear once, as the entry still in its
     // voting period. The id "x" is not a number and sorts last. Numeric order puts 100 before 10
     // before 9, whereas descending text order would put 9 before 100.
-    node.on("GET", kProposals + "2" + kProposalTail,
-            FakeResponse::json(
-                {{"proposals",
-                  Json::array({proposal("10", {{"status", "PROPOSAL_STATUS_VOTING_PERIOD"}}),
-                               proposal("x")})}}));
-    node.on("GET", kProposals + "3" + kProposalTail,
-            FakeResponse::json(
-                {{"proposals", Json::array({proposal("10"), proposal("100"), proposal("9")})}}));
+    listProposals(2, Json::array({votingProposal("10"), proposal("x")}));
+    listProposals(3, Json::array({proposal("10"), proposal("100"), proposal("9")}));
     // One failing list must not cost the results of the other two.
-    node.on("GET", kProposals + "4" + kProposalTail, FakeResponse::error(500));
+    answerProposals(4, FakeResponse::error(500));
     auto& c = chain();
     auto list = c.read(proposalsProvider);
-    ASSERT_TRUE(test::waitUntil([&] { return !list->state().isLoading(); }));
-    std::vector<std::string> ids;
-    for (const auto& p : list->state().value()) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"100", "10", "9", "x"}));
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(idsOf(list->state().value()), (std::vector<std::string>{"100", "10", "9", "x"}));
     EXPECT_TRUE(list->state().value()[1].isVotingPeriod());                // the voting reading won
     EXPECT_EQ(list->state().value()[0].finalTallyResult.totalVotes(), 0);  // no tally given
 
@@ -135,6 +166,62 @@
     Subscription sub = list->listen([&](const auto& v) { loading.push_back(v.isLoading()); });
     test::awaitTask(list->refresh());
     EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ActionTest, ProposalsRefreshTakesTheNewAnswers) {
+    listProposals(2, Json::array({votingProposal("12")}));
+    listProposals(3, Json::array({proposal("11")}));
+    listProposals(4, Json::array());
+    auto& c = chain();
+    auto list = c.read(proposalsProvider);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(idsOf(list->state().value()), (std::vector<std::string>{"12", "11"}));
+    EXPECT_TRUE(list->state().value()[0].isVotingPeriod());
+
+    // The vote on 12 ends and one on 13 opens. Reading the provider again does not ask the node,
+    // so the change is seen only after the refresh.
+    listProposals(2, Json::array({votingProposal("13")}));
+    listProposals(3, Json::array({proposal("12"), proposal("11")}));
+    EXPECT_EQ(c.read(proposalsProvider).get(), list.get());
+    EXPECT_EQ(list->state().value().size(), 2u);
+    test::awaitTask(list->refresh());
+    ASSERT_EQ(idsOf(list->state().value()), (std::vector<std::string>{"13", "12", "11"}));
+    EXPECT_TRUE(list->state().value()[1].isPassed());
+
+    // A list that fails now counts as empty; its entries from the last time are not kept.
+    answerProposals(3, FakeResponse::error(500));
+    test::awaitTask(list->refresh());
+    EXPECT_EQ(idsOf(list->state().value()), (std::vector<std::string>{"13"}));
+}
+
+TEST_F(ActionTest, UnusableProposalListsCountAsEmpty) {
+    answerProposals(2, FakeResponse::json({{"proposals", "none"}}));
+    answerProposals(3, FakeResponse::json(Json::object()));
+    listProposals(4, Json::array({proposal("14", {{"status", "PROPOSAL_STATUS_REJECTED"}})}));
+    auto& c = chain();
+    auto list = c.read(proposalsProvider);
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(idsOf(list->state().value()), (std::vector<std::string>{"14"}));
+    EXPECT_TRUE(list->state().value()[0].isRejected());
+}
+
+TEST(MergeProposalsTest, EarlierListsWinAndNumbersDescend) {
+    // The title names the list an entry came from, which shows whose reading was kept.
+    const auto item = [](const std::string& id, const std::string& title) {
+        ProposalItem p;
+        p.id = id;
+        p.title = title;
+        return p;
+    };
+    const auto merged = mergeProposals(
+        {item("7", "voting"), item("7", "voting again")},
+        {item("7", "passed"), item("80", "passed")},
+        {item("80", "rejected"), item("9", "rejected"), item("x", "rejected")});
+    EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"80", "9", "7", "x"}));
+    std::vector<std::string> titles;
+    for (const auto& p : merged) titles.push_back(p.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"passed", "rejected", "voting", "rejected"}));
+    EXPECT_TRUE(mergeProposals({}, {}, {}).empty());
 }
 
 TEST_F(ActionTest, ProposalsAndDetailsWithoutANode) {
@@ -148,7 +235,7 @@
 }
 
 TEST_F(ActionTest, ProposalDetailIsFetchedOnce) {
-    node.on("GET", "/chain-api/cosmos/gov/v1/proposals/4",
+    node.on("GET", kProposalDetail + "4",
             FakeResponse::json({{"proposal", proposal("4", {{"voting_end_time", "not a date"}})}}));
     auto& c = chain();
     auto detail = c.read(proposalDetailProvider("4"));
@@ -160,7 +247,83 @@
     // Reading the same id again gives the same object, which is why the node sees a single
     // request.
     EXPECT_EQ(c.read(proposalDetailProvider("4")).get(), detail.get());
-    EXPECT_EQ(node.count("GET", "/chain-api/cosmos/gov/v1/proposals/4"), 1u);
+    EXPECT_EQ(node.count("GET", kProposalDetail + "4"), 1u);
+}
+
+TEST_F(ActionTest, InvalidatingOneProposalDetailLeavesTheOthers) {
+    node.on("GET", kProposalDetail + "4", FakeResponse::json({{"proposal", votingProposal("4")}}));
+    node.on("GET", kProposalDetail + "5", FakeResponse::json({{"proposal", proposal("5")}}));
+    auto& c = chain();
+    auto four = c.read(proposalDetailProvider("4"));
+    auto five = c.read(proposalDetailProvider("5"));
+    ASSERT_TRUE(settled(four));
+    ASSERT_TRUE(settled(five));
+    ASSERT_TRUE(four->state().value());
+    ASSERT_TRUE(five->state().value());
+    EXPECT_EQ(five->state().value()->title, "P5");
+
+    node.on("GET", kProposalDetail + "4", FakeResponse::json({{"proposal", proposal("4")}}));
+    c.invalidate(proposalDetailProvider("4"));
+    EXPECT_FALSE(four->mounted());
+    EXPECT_TRUE(five->mounted());
+    auto again = c.read(proposalDetailProvider("4"));
+    EXPECT_NE(again.get(), four.get());
+    ASSERT_TRUE(settled(again));
+    ASSERT_TRUE(again->state().value());
+    EXPECT_TRUE(again->state().value()->isPassed());
+    // The dropped holder keeps what it held; only the new one follows the chain.
+    EXPECT_TRUE(four->state().value()->isVotingPeriod());
+    EXPECT_EQ(c.read(proposalDetailProvider("5")).get(), five.get());
+    EXPECT_EQ(node.count("GET", kProposalDetail + "4"), 2u);
+    EXPECT_EQ(node.count("GET", kProposalDetail + "5"), 1u);
+}
+
+TEST_F(ActionTest, ProposalDetailListenerFollowsAnInvalidation) {
+    node.on("GET", kProposalDetail + "4", FakeResponse::json({{"proposal", votingProposal("4")}}));
+    auto& c = chain();
+    std::vector<std::string> seen;
+    Subscription sub = c.listen(proposalDetailProvider("4"), [&](const auto& v) {
+        if (v.isLoading()) {
+            seen.push_back("loading");
+        } else {
+            seen.push_back(v.hasValue() && v.value() ? v.value()->status : "nothing");
+        }
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
+    node.on("GET", kProposalDetail + "4", FakeResponse::json({{"proposal", proposal("4")}}));
+    c.invalidate(proposalDetailProvider("4"));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "PROPOSAL_STATUS_VOTING_PERIOD",
+                                              "loading", "PROPOSAL_STATUS_PASSED"}));
+
+    // With the listener gone, nobody needs a new instance until the next read.
+    sub.reset();
+    c.invalidate(proposalDetailProvider("4"));
+    EXPECT_FALSE(c.exists(proposalDetailProvider("4")));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ActionTest, UnusableProposalDetailIsNoProposal) {
+    // Each answer has an id of its own, so no case reuses the holder of another.
+    struct Case {
+        const char* id;
+        FakeResponse answer;
+    };
+    const std::vector<Case> cases = {
+        {"1", FakeResponse::error(404)},
+        {"2", FakeResponse::error(500)},
+        {"3", FakeResponse::json(Json::object())},
+        {"4", FakeResponse::json({{"proposal", "none"}})},
+    };
+    auto& c = chain();
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.id);
+        node.on("GET", kProposalDetail + one.id, one.answer);
+        auto detail = c.read(proposalDetailProvider(one.id));
+        ASSERT_TRUE(settled(detail));
+        ASSERT_TRUE(detail->state().hasValue());
+        EXPECT_FALSE(detail->state().value());
+    }
 }
 
 TEST_F(ActionTest, VoteOutcomes) {
@@ -305,8 +468,8 @@
         std::optional<bool> jailed;
         bool failed;
     };
-    // Status 404, status 400 and a body with code 5 all give an empty answer, but 503 is an error:
-    // a node that is down says nothing about the validator.
+    // Status 404, status 400 and a body without a usable validator all give an empty answer, but
+    // the other statuses are errors: a node that is down or busy says nothing about the validator.
     const std::vector<Case> cases = {
         {"jailed", FakeResponse::json({{"validator", {{"jailed", true}}}}), true, false},
         {"free", FakeResponse::json({{"validator", {{"jailed", false}}}}), false, false},
@@ -314,7 +477,11 @@
         {"code 5", FakeResponse::json({{"code", 5}, {"message", "not found"}}), std::nullopt,
          false},
         {"bad request", FakeResponse::error(400), std::nullopt, false},
+        {"no validator", FakeResponse::json(Json::object()), std::nullopt, false},
+        {"validator is text", FakeResponse::json({{"validator", "none"}}), std::nullopt, false},
         {"node down", FakeResponse::error(503), std::nullopt, true},
+        {"server error", FakeResponse::error(500), std::nullopt, true},
+        {"too many requests", FakeResponse::error(429), std::nullopt, true},
     };
     auto& c = chain();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -322,14 +489,11 @@
         // A new account for each case gives it a provider and a node path of its own, so no
         // earlier answer can be reused.
         const std::string account = AddressService::fromMnemonic(MnemonicService::generate());
-        // The staking path takes the validator's operator address, so the account address is
-        // converted for the scripted path, while the provider is asked with the plain account.
-        node.on("GET",
-                "/chain-api/cosmos/staking/v1beta1/validators/" +
-                    AddressService::toValoperAddress(account),
-                cases[i].answer);
+        // Only the scripted path needs the operator address; the provider is asked with the plain
+        // account.
+        node.on("GET", validatorPath(account), cases[i].answer);
         auto check = c.read(validatorJailedProvider(account));
-        ASSERT_TRUE(test::waitUntil([&] { return !check->state().isLoading(); }));
+        ASSERT_TRUE(settled(check));
         EXPECT_EQ(check->state().hasError(), cases[i].failed);
         if (!cases[i].failed) EXPECT_EQ(check->state().value(), cases[i].jailed);
     }
@@ -344,6 +508,49 @@
     EXPECT_EQ(check->state().value(), std::nullopt);
 }
 
+TEST_F(ActionTest, JailCheckIsAskedAgainAfterAnInvalidation) {
+    const std::string path = validatorPath(address);
+    node.on("GET", path, FakeResponse::json({{"validator", {{"jailed", true}}}}));
+    auto& c = chain();
+    auto check = c.read(validatorJailedProvider(address));
+    ASSERT_TRUE(settled(check));
+    EXPECT_EQ(check->state().value(), std::optional<bool>(true));
+
+    // The validator is released, but a plain read still gives the answer already held.
+    node.on("GET", path, FakeResponse::json({{"validator", {{"jailed", false}}}}));
+    EXPECT_EQ(c.read(validatorJailedProvider(address)).get(), check.get());
+    EXPECT_EQ(node.count("GET", path), 1u);
+
+    c.invalidate(validatorJailedProvider(address));
+    EXPECT_FALSE(check->mounted());
+    auto again = c.read(validatorJailedProvider(address));
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(again->state().value(), std::optional<bool>(false));
+    EXPECT_EQ(node.count("GET", path), 2u);
+}
+
+TEST_F(ActionTest, JailCheckRecoversFromAFailure) {
+    const std::string path = validatorPath(address);
+    node.on("GET", path, FakeResponse::error(503));
+    auto& c = chain();
+    auto check = c.read(validatorJailedProvider(address));
+    ASSERT_TRUE(settled(check));
+    ASSERT_TRUE(check->state().hasError());
+    EXPECT_TRUE(check->state().exception());
+    EXPECT_EQ(check->state().valueOrNull(), nullptr);
+
+    // The failure is held like an answer: reading it again does not ask the node.
+    node.on("GET", path, FakeResponse::json({{"validator", {{"jailed", false}}}}));
+    EXPECT_TRUE(c.read(validatorJailedProvider(address))->state().hasError());
+    EXPECT_EQ(node.count("GET", path), 1u);
+
+    c.invalidate(validatorJailedProvider(address));
+    auto again = c.read(validatorJailedProvider(address));
+    ASSERT_TRUE(settled(again));
+    ASSERT_TRUE(again->state().hasValue());
+    EXPECT_EQ(again->state().value(), std::optional<bool>(false));
+}
+
 TEST_F(ActionTest, UnjailOutcomes) {
     auto& c = chain();
     auto holder = c.read(unjailProvider);
